When two renders that should match do not, most ReverbChannel tests dump the start of both vectors and leave the reader to find the sample that went wrong. Their comments say "bit for bit", yet vector equality takes -0 for 0. The wide/baseline comparison does check bits, but it would accept matching NaNs, and it finds its position by value.

These tests should fail on any bit that differs and on any NaN. The failure should say where the first difference is, within which block when a render holds several, how many samples differ and how large the gap gets.

The tests I am looking at all ask the same question: do two renders hold the same samples? Most of them ask it with EXPECT_EQ or ASSERT_EQ on two std::vector<float> values. That gives a correct yes or no for most differences, but it is weak in what it reports and slightly weak in what it checks.

The report is the larger problem. GoogleTest prints a container by its leading elements and then cuts it short. If two blocks of 1024 samples part at sample 700, the failure shows two identical-looking lists and the block number that the test streams. For a reverb, the position is the most useful clue: a difference at the start of a chunk suggests state carried across chunks, while one deep inside a block suggests a modulation update or a ring that wrapped.

The check itself is looser than the comments claim. The comment above the restart test promises "bit for bit", and vector equality compares elements with ==, which takes -0.0f and 0.0f for the same value. A sign that changes on a zero is harmless to the ear, but it means that the two paths did not do the same arithmetic, and that is exactly what these tests want to rule out.

WideAndBaselineBuildsRenderAlike already goes further: it uses memcmp over the whole render and streams the first differing index from std::mismatch. The two halves disagree, though. memcmp compares bits, while std::mismatch without a predicate compares with ==. If the only difference is a zero's sign, memcmp fails the test and std::mismatch runs to the end, so the message names wide.size(), an index that is not a sample at all. memcmp also accepts two NaNs with the same bits, which the == tests reject.

So I want one comparison that takes the stricter side of both. Two samples are the same when a == b holds and memcmp finds their bytes equal. The == part refuses NaN, even against itself, and the memcmp part separates the two zeros. If I simply moved every test to memcmp, I would gain the sign of zero but lose the NaN failure that the vector comparisons give today, and that would loosen them.

I make it a function named SameSamples that returns ::testing::AssertionResult, rather than a macro or a void helper with assertions inside. The tests can then keep choosing between ASSERT_TRUE and EXPECT_TRUE as they choose now between ASSERT_EQ and EXPECT_EQ, the failure stays on the test's own line, and each test can still stream its sizes, rates and block number after it. The message travels inside the result.

The message gives the first differing sample, both values there, the number of differing samples out of the total, and the largest gap. The last two separate common kinds of failure: a handful of samples with a tiny gap points to rounding, while most samples with a large gap points to a read from the wrong place. The floats go through GoogleTest's Message, whose stream precision is high enough to show two neighbouring floats as different numbers.

Some renders hold several blocks in one vector, so SameSamples takes an optional run length. The wide and baseline renders append left and right blocks in turn, which makes a bare index hard to read. Take the case with a block of 61 and a difference at index 200. For the position, the present message says 200 and nothing more. With a run of 61 it says run 3, offset 17, and since even runs are left, that is the right channel's second block. In LongBlocksAreTakenInChunksOf1024 the run is ReverbChannel::kMaxBlock, so a difference at index 1024 reads as run 1, offset 0, the first sample of the second chunk.

When the run is 0, the default, the message leaves the run out, because tests that compare one block at a time already stream the block number. The function only divides by the run when it is above 0, so the default is safe.

Lengths come first. If the two vectors differ in size, the function returns a failure that gives both sizes, before std::mismatch walks the second range by the length of the first. That also takes over the separate size assertion in the wide and baseline test. Two empty vectors compare as the same, as they do under vector equality.

The largest gap needs a word about NaN. The difference of a NaN and anything is NaN, and std::max(largest, gap) keeps its first argument when the comparison is false, so NaN samples do not disturb the figure. They still count as differing, and one of them can be the first difference named. The comment on the function says that NaN is left out of the gap, so that a gap of 0 beside a NaN does not mislead.

The risk to weigh is whether the stricter check fails on the program as it stands. The paths compared are meant to perform the same operations on the same samples, and the header states that a restarted channel renders as a new one would. The wide and baseline pair is already held to a bit comparison. I therefore expect matching zero signs elsewhere too, and a mismatch there would be worth knowing about. The EXPECT_NE between left and right stays as it is, since it only asks that the two sides differ.

A helper that judges other tests needs tests of its own, because a comparison that wrongly says "same" would hide everything behind it. I pin the place with a change at samples 0, 99, 100, 130 and 298 of a 300-sample noise render, always with a second, larger change at 299. With a run of 100, sample 99 must read run 0, offset 99, and sample 100 must read run 1, offset 0. The count must be 2 of 300. The largest gap must be 0.5 exactly, because Noise yields multiples of 2^-23 within half of zero, so adding 0.25 and subtracting 0.5 both stay exact in a float.

The second test pins what equality misses. Eight zeros with a negative zero at index 5 pass ASSERT_EQ, which the test shows outright, and must fail here with sample 5 reading -0 against 0. A vector holding a NaN must fail even against itself, and 7 samples against 8 must fail in either order. Everything used is already included: std::fabs and NAN come from cmath, memcmp from cstring, and std::mismatch and std::max from algorithm.

@@ -62,6 +62,93 @@
   return y;
 }
 
+// Whether two renders hold the same samples bit for bit, none of them NaN. If not, the result tells
+// the first sample that differs, how many do and the largest gap (NaN aside); for renders made of
+// runs of `run` samples each, also the run that the first one falls in and its offset there.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       int run = 0)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+  // == refuses NaN, the bytes tell -0 from 0.
+  const auto same = [](const float& a, const float& b) { return a == b && std::memcmp(&a, &b, sizeof(float)) == 0; };
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
+  if (first.first == actual.end())
+    return ::testing::AssertionSuccess();
+
+  int differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    if (!same(actual[i], expected[i]))
+      ++differing;
+    largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+  }
+  const int at = static_cast<int>(first.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at sample " << at;
+  if (run > 0)
+    failure << " (run " << at / run << ", offset " << at % run << ")";
+  failure << ": " << *first.first << " against " << *first.second << "; " << differing << " of " << actual.size()
+          << " samples differ, largest gap " << largest;
+  return failure;
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceAndItsRun)
+{
+  const std::vector<float> x = Noise(300, 13);
+  EXPECT_TRUE(SameSamples(x, x));
+  EXPECT_TRUE(SameSamples(x, x, 100));
+  struct Case
+  {
+    int at, run;
+    std::string place;
+  };
+  const Case cases[] = {
+    {0, 0, "at sample 0:"},
+    {130, 0, "at sample 130:"},
+    {0, 100, "at sample 0 (run 0, offset 0):"},
+    {99, 100, "at sample 99 (run 0, offset 99):"},
+    {100, 100, "at sample 100 (run 1, offset 0):"},
+    {298, 100, "at sample 298 (run 2, offset 98):"},
+  };
+  for (const Case& c : cases)
+  {
+    std::vector<float> changed = x;
+    changed[c.at] += 0.25f;
+    changed[299] -= 0.5f; // later and larger: counted, but not the one named
+    const ::testing::AssertionResult result = SameSamples(changed, x, c.run);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 300 samples differ, largest gap 0.5"), std::string::npos) << message;
+  }
+}
+
+TEST(SameSamples, RefusesOtherZerosNaNsAndLengths)
+{
+  const std::vector<float> zeros(8, 0.0f);
+  std::vector<float> negative = zeros;
+  negative[5] = -0.0f;
+  ASSERT_EQ(negative, zeros) << "the vectors' own == takes the two zeros for the same";
+  const ::testing::AssertionResult signs = SameSamples(negative, zeros);
+  EXPECT_FALSE(signs);
+  const std::string message = signs.message();
+  EXPECT_NE(message.find("at sample 5: -0 against 0; 1 of 8"), std::string::npos) << message;
+  EXPECT_TRUE(SameSamples(negative, negative));
+
+  std::vector<float> broken = zeros;
+  broken[3] = NAN;
+  EXPECT_FALSE(SameSamples(broken, zeros));
+  EXPECT_FALSE(SameSamples(broken, broken)) << "a render with a NaN is never right";
+
+  const std::vector<float> shorter(7, 0.0f);
+  EXPECT_STREQ(SameSamples(shorter, zeros).message(), "7 samples against 8");
+  EXPECT_FALSE(SameSamples(shorter, zeros));
+  EXPECT_FALSE(SameSamples(zeros, shorter));
+}
+
 TEST(ReverbChannel, ChannelsBuiltAlikeSoundAlike)
 {
   auto a = DefaultSpaceChannel();
@@ -71,7 +158,7 @@
   for (int block = 0; block < 4; ++block)
   {
     const std::vector<float> ya = Render(*a, x);
-    EXPECT_EQ(ya, Render(*b, x)) << block;
+    EXPECT_TRUE(SameSamples(ya, Render(*b, x))) << "block " << block;
     EXPECT_NE(ya, Render(*right, x)) << block;
   }
 }
@@ -90,8 +177,8 @@
     const float* in[] = {xLeft.data(), xRight.data()};
     float* out[] = {yLeft.data(), yRight.data()};
     ReverbChannel::ProcessSideBySide(channels, in, out, 2, static_cast<int>(xLeft.size()));
-    ASSERT_EQ(yLeft, Render(*leftAlone, xLeft)) << block;
-    ASSERT_EQ(yRight, Render(*rightAlone, xRight)) << block;
+    ASSERT_TRUE(SameSamples(yLeft, Render(*leftAlone, xLeft))) << "left, block " << block;
+    ASSERT_TRUE(SameSamples(yRight, Render(*rightAlone, xRight))) << "right, block " << block;
   }
 }
 
@@ -148,10 +235,9 @@
     const std::vector<float> wide = render(true), baseline = render(false);
     ASSERT_TRUE(std::any_of(baseline.begin(), baseline.end(), [](float y) { return y != 0.0f; }))
       << "size " << c.size << " block " << c.block << ": the reverb must answer within the render to show anything";
-    ASSERT_EQ(wide.size(), baseline.size());
-    ASSERT_EQ(0, std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(float)))
-      << "size " << c.size << " decay " << c.decay << " block " << c.block << ": first difference at sample "
-      << (std::mismatch(wide.begin(), wide.end(), baseline.begin()).first - wide.begin());
+    // The render holds the left and the right blocks in turn: even runs are left, odd ones right.
+    ASSERT_TRUE(SameSamples(wide, baseline, c.block))
+      << "size " << c.size << " decay " << c.decay << " block " << c.block;
   }
 }
 
@@ -165,7 +251,7 @@
     EXPECT_EQ(b->GetParameter(id), 0.0) << id;
   }
   const std::vector<float> x = Noise(800, 11);
-  EXPECT_EQ(Render(*a, x), Render(*b, x));
+  EXPECT_TRUE(SameSamples(Render(*b, x), Render(*a, x)));
 }
 
 // Applying a switch again changes nothing; the input filters restart from rest and the memories
@@ -283,7 +369,7 @@
   chunked->Process(x.data(), parts.data(), 1024);
   chunked->Process(x.data() + 1024, parts.data() + 1024, 1024);
   chunked->Process(x.data() + 2048, parts.data() + 2048, 952);
-  EXPECT_EQ(y, parts);
+  EXPECT_TRUE(SameSamples(y, parts, ReverbChannel::kMaxBlock));
 }
 
 // Settings applied twice in a row are a fixed point: applying them a third time changes nothing,
@@ -303,7 +389,7 @@
       if (block < 2)
         for (int id = 0; id < Count; ++id)
           settled->SetParameter(id, settings[id].channel);
-      ASSERT_EQ(Render(*full, x), Render(*settled, x)) << "size " << size << " block " << block;
+      ASSERT_TRUE(SameSamples(Render(*settled, x), Render(*full, x))) << "size " << size << " block " << block;
     }
   }
 }
@@ -337,7 +423,8 @@
       Apply(*used, after);
       Apply(*fresh, after);
       const std::vector<float> x = Noise(700, 90 + block);
-      ASSERT_EQ(Render(*used, x), Render(*fresh, x)) << c.rateBefore << " to " << c.rateAfter << ", block " << block;
+      ASSERT_TRUE(SameSamples(Render(*used, x), Render(*fresh, x)))
+        << c.rateBefore << " to " << c.rateAfter << ", block " << block;
     }
   }
 }
@@ -368,7 +455,8 @@
     for (int block = 0; block < blocks; ++block)
     {
       const std::vector<float>& x = block < blocks / 2 ? sound : quiet;
-      ASSERT_EQ(Render(*longest, x), Render(*reaching, x)) << rate << " Hz, size " << size << ", block " << block;
+      ASSERT_TRUE(SameSamples(Render(*reaching, x), Render(*longest, x)))
+        << rate << " Hz, size " << size << ", block " << block;
     }
   }
 }
